Compiling a window definition slows down out of proportion to its number of texts. For each label, message or help text, the writer goes through the strings it has already written, one by one, to find one it can share. It also keeps a second copy of each of those strings for that purpose. Definitions with many distinct texts should compile without that repeated scan and without the extra copies. The resource bytes must stay exactly as they are today, including which earlier string a shared text points into, because compiled definitions get compared byte for byte.

The cost sits in `String`. For each text it walks `m_strings`, a vector of offset and `std::string` pairs in write order, and asks of each entry whether it ends with the text. If one does, the text's offset is computed inside that earlier string. If none does, the text is appended to `m_body` with a zero byte and recorded. The existing comment says outright that the search is linear over every string written so far.

That makes the total work quadratic in the number of distinct strings. With 2,000 texts that share nothing, the last one is checked against 1,999 entries, and the whole run makes 1,999,000 checks. Each check is usually cheap, because the size comparison or the last bytes settle it, but the count is what grows. The texts that find no match are the ones that pay for the full walk, and in a definition full of distinct labels and help texts that is probably most of them.

The second cost is the copy. Each string that reaches `m_body` is also stored as a `std::string` in `m_strings`, although the bytes in the body are the same and `String` only ever appends after them. An index can therefore refer to the body by position and hold no text itself. It has to use positions and not pointers, for the reason the file header already gives: `m_body` moves as it grows.

The hard constraint is the output. The present loop returns the first match in write order, so a text that is the tail of several strings is addressed inside the earliest of them. That choice ends up in the stored offsets. The declaration tests and the fuzz harness compile a definition, print it, compile it again and compare the bytes. Such a round trip might not notice a consistently different choice, but resources compiled earlier would no longer match, so I treat write order as part of the contract.

This rules out the obvious replacement, a sorted map of reversed strings searched with a lower bound. It finds some string with the wanted tail, but the first in sort order, not the first written. Take "Rename" at offset 40 and then "File name" at 47. Today "name" resolves to 40 + 6 - 4 = 42. Reversed, the two strings differ after "eman", where a space sorts before "e", so the map would pick "File name" and give 47 + 9 - 4 = 52. Both offsets are valid, but the bytes differ.

A hash table from each possible tail to its offset would keep the order, because the first string to insert a tail could own it. But a string of n bytes has n non-empty tails, and hashing all of them takes quadratic time in the length of one long help text. A plain tree with one node per byte avoids that, yet still spends a node on every character of text. I want something whose size follows the number of strings.

So I settle on a compressed tree read from the last byte backwards, in a small class called `SuffixIndex`. A node holds `end`, the position just past a string in the body, and `length`, how many bytes back from there the node reaches. Its children are keyed by the next byte further back. A node stands for the tails longer than its parent's and no longer than its own `length`, and `end` belongs to the first string that had them. A new string adds one leaf and at most one further node for a split, so there are at most two nodes per string besides the root.

Lookup walks down from the root, comparing the text with the body bytes of each node. It stops when the text is used up, when a byte differs, or when no child continues. If the text is used up, its offset is the node's `end` minus the text's size, even when it stops partway along a node. The work depends on the length of the text and on a map lookup among at most 256 children per node, not on how many strings have been written.

Insertion continues from where the lookup stopped, so there is no second walk. If the stop lies inside a node, that node is split. The existing slot keeps the shorter part, which spares the tree any parent links, and the longer part moves to a new slot with the old children. Both parts keep the old `end`, since the earlier string had those tails first. The new string gets a leaf only for tails that did not exist before, and this is what preserves the first-written rule.

The example in the existing comment shows this in numbers. "File name" at 40 has its `end` at 49. Looking up "name" matches four bytes back from there and gives 49 - 4 = 45, the same as 40 + 9 - 4 today. Suppose "Rename" follows at 50. It agrees with "File name" for four bytes and then differs, so the node splits at length 4 with `end` still 49, and a leaf with `end` 56 is added. A later "name" still gives 45, while "ename" gives 56 - 5 = 51. The present loop gives both of these results too.

The empty text needs its own care. Today it matches the end of the first string written, because every string ends with it, and when nothing has been written it becomes a string of its own, consisting of one zero byte. The root covers this: its `length` is 0 and it takes the `end` of the first string inserted. Until then its `end` is 0, which no real string can have because the constructor starts the body at six bytes. If the first text of all is empty, the root is set and no leaf is added, since there is no byte to key it by.

Two details concern safety. The index reads the body, which the old search did not do, so I keep `end` as a `std::size_t` taken from `m_body.size()` and do not go through the 32-bit `Here()`. A body beyond 32 bits then cannot turn an index into a wrapped position. Bytes are compared as `std::uint8_t` on both sides, because plain `char` may be signed and a non-ASCII byte in a label would otherwise not equal its own copy in the body.

The index holds a reference to `m_body`, so `m_body` has to be declared before it, which is already the order of the two members. The reference would be wrong in a copied `BodyWriter`, but `WriteDefinitionResource` probably only uses one writer per call, and I see no reason to copy it. Everything that asks for a string still goes through `String`, whose signature and results stay as they are, so no caller inside the class has to change. The includes grow by the standard headers the index needs.

Tests should pin down the choice of string, since that is where a tree could go wrong unnoticed. One case writes "Rename", "File name" and then "name", and expects the offset inside "Rename"; swapping the first two should move the offset into "File name". Another uses a text that stops exactly at a split, and a third has an empty text both first and after another string. A text with bytes above 0x7F used twice should be stored once. The existing compile-and-compare tests need no changes, because the bytes are meant to be identical.

@@ -6,12 +6,18 @@
  * then writes the menu bar, toolbar and children after the record and patches their offsets into
  * it. Siblings are linked by patching each one's next link, at byte 1 right after the kind byte,
  * once the following record is written. Offsets are kept instead of pointers because m_body moves
- * as it grows.
+ * as it grows. SuffixIndex finds the earlier string a text can share; it holds no text itself and
+ * reads the strings back from m_body.
  */
 #include "tools/vel-wdc/lib/definition_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/windows/record_layout.h"
 #include "tools/vel-wdc/lib/declaration_syntax.h"
@@ -35,6 +41,85 @@
   std::uint32_t blockKeys = 0;
 };
 
+// Finds the first written string that ends with a given text, without going through every string.
+// It is a tree over the strings of the body read from their last byte backwards. A node stands
+// for the tails that are longer than its parent's length and at most its own length, and its end
+// belongs to the first string that had them, so the earliest string always wins.
+class SuffixIndex {
+ public:
+  // Where the search for a text stopped: the node reached, and how many bytes of the text,
+  // counted from its end, were matched on the way.
+  struct Place {
+    std::size_t node = 0;
+    std::size_t matched = 0;
+  };
+
+  // The body must outlive the index, and the bytes of a string must not change once inserted.
+  explicit SuffixIndex(const std::vector<std::uint8_t>& body) : m_body(body), m_nodes(1) {}
+
+  Place Locate(std::string_view text) const {
+    Place place;
+    // Each round starts at a node that is matched to its full length.
+    while (place.matched < text.size()) {
+      const auto& children = m_nodes[place.node].children;
+      auto child = children.find(TextByte(text, place.matched));
+      if (child == children.end()) break;
+      place.node = child->second;
+      const Node& node = m_nodes[place.node];
+      std::size_t limit = std::min(text.size(), node.length);
+      while (place.matched < limit && TextByte(text, place.matched) == BodyByte(node.end, place.matched)) {
+        ++place.matched;
+      }
+      if (place.matched < node.length) break;
+    }
+    return place;
+  }
+
+  // The body offset of a text located at place, or 0 when no written string ends with it.
+  std::uint32_t OffsetAt(const Place& place, std::string_view text) const {
+    std::size_t end = m_nodes[place.node].end;
+    if (place.matched < text.size() || end == 0) return 0;
+    return static_cast<std::uint32_t>(end - text.size());
+  }
+
+  // Adds a text just written to the body; place is what Locate gave for it, and end is the
+  // position right after its last byte.
+  void Insert(const Place& place, std::string_view text, std::size_t end) {
+    // The root stands for the empty text, which is the tail of the first string written.
+    if (m_nodes[0].end == 0) m_nodes[0].end = end;
+    if (place.matched == text.size()) return;  // an empty first text: the root is enough
+    if (place.matched < m_nodes[place.node].length) Split(place);
+    m_nodes[place.node].children.emplace(TextByte(text, place.matched), m_nodes.size());
+    m_nodes.push_back(Node{end, text.size(), {}});
+  }
+
+ private:
+  struct Node {
+    std::size_t end = 0;     // position right after the string's last byte, 0 = nothing written yet
+    std::size_t length = 0;  // how many bytes back from end the node reaches
+    std::map<std::uint8_t, std::size_t> children;  // by the next byte further back
+  };
+
+  // The byte that has index bytes between itself and the end.
+  static std::uint8_t TextByte(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[text.size() - 1 - index]);
+  }
+  std::uint8_t BodyByte(std::size_t end, std::size_t index) const { return m_body[end - 1 - index]; }
+
+  // Cuts a node at place.matched. The shorter part keeps the node's index, so the link from its
+  // parent stays right, and the longer part moves to a new node with the old children.
+  void Split(const Place& place) {
+    Node longer = std::move(m_nodes[place.node]);
+    Node shorter{longer.end, place.matched, {}};
+    shorter.children.emplace(BodyByte(longer.end, place.matched), m_nodes.size());
+    m_nodes[place.node] = std::move(shorter);
+    m_nodes.push_back(std::move(longer));
+  }
+
+  const std::vector<std::uint8_t>& m_body;
+  std::vector<Node> m_nodes;  // the root is first
+};
+
 class BodyWriter {
  public:
   BodyWriter() : m_body(6, 0) {}  // offset base (2 bytes) and the first-record offset
@@ -77,17 +162,14 @@
   // Strings: a text already written whole, or as the tail of a longer one, is reused.
   std::uint32_t String(std::string_view text) {
     // Example: with "File name" written at 40, the text "name" is found as its tail and gets 40 +
-    // 9 - 4 = 45, sharing the zero byte. The search is linear over every string written so far,
-    // and an empty text matches the end of any earlier string.
-    for (const auto& [offset, written] : m_strings) {
-      if (written.size() >= text.size() && std::string_view(written).ends_with(text)) {
-        return offset + static_cast<std::uint32_t>(written.size() - text.size());
-      }
-    }
+    // 9 - 4 = 45, sharing the zero byte. When several strings end with the text, the one written
+    // first is used, and an empty text matches the end of the first string.
+    SuffixIndex::Place place = m_strings.Locate(text);
+    if (std::uint32_t shared = m_strings.OffsetAt(place, text)) return shared;
     std::uint32_t offset = Here();
     m_body.insert(m_body.end(), text.begin(), text.end());
+    m_strings.Insert(place, text, m_body.size());
     m_body.push_back(0);
-    m_strings.emplace_back(offset, std::string(text));
     return offset;
   }
   // An absent string gives offset 0, which no real string has because the body starts with six
@@ -319,7 +401,7 @@
   }
 
   std::vector<std::uint8_t> m_body;
-  std::vector<std::pair<std::uint32_t, std::string>> m_strings;
+  SuffixIndex m_strings{m_body};  // reads m_body, so it is declared after it
 };
 
 }  // namespace
